Drawing a bitmap onto itself at another position duplicates the complete bitmap first, even when a small part of it, or nothing at all, lands inside the bounds. For a large map this briefly doubles the memory in use and can make a simple shift fail for lack of memory. A self-draw should work within the bitmap's own pixels and need at most one row of extra pixel memory. The resulting pixels, the clipping and the return value must stay as they are, for shifts in any direction and in each pixel format. Drawing between two different bitmaps must behave as before.

When `source == dest` and the offset is not (0, 0), `DrawBitmapAt` copies the whole bitmap into a local `copy` and then calls `DrawClipped(copy, *dest, x, y)`. The copy is there for a good reason: `DrawClipped` walks its rows from the top, so with one bitmap in both roles it could read a row that it has already overwritten. The price is a second full set of pixels. `Bitmap::kMaxBytes` allows 6 GiB, so in the worst case a shift needs another 6 GiB for the length of one call.

The cost also has no relation to the work done. The copy is made before any clipping, because the intersection is calculated inside `DrawClipped`. Shifting a bitmap 100 pixels wide by x = 100 gives a width of min(100 - 0, 100 - 100) = 0, and `DrawClipped` returns at once, yet by then the bitmap has been duplicated for nothing.

A full copy is more than the problem needs. If y is not 0, each source row and its destination row are different rows, so the order of the rows is enough to keep the data intact. For a downward shift I start with the last overlapping row, and for an upward shift with the first. Each row is then read before anything is written over it. This is the reasoning behind memmove, applied to whole rows.

If y is 0, row order does not help, because each row is read and written in the same place. Here I copy the row into a one-row buffer and translate from there. I could instead rely on `TranslateRun` coping with overlapping runs, but its declaration promises nothing of the kind, and 4-bit pixels that move by an odd number of columns change nibbles within their bytes. A single buffered row avoids the question for all three formats, and it is reused for the following rows.

For that buffer I use `PixelBuffer` and not a `std::vector<uint8_t>`. `PixelBuffer` guarantees `kSlack` readable bytes behind its last byte, so that pixel loops can load a 3-byte pixel as a 4-byte word. A plain vector of exactly one stride would lack that margin, and a 24-bit run ending at the row's end could then read past the allocation. The buffer stays empty unless y is 0, so vertical and diagonal shifts allocate no extra row.

Both drawing paths need the same intersection, and I do not want two versions of that arithmetic. I therefore let `FindOverlap` calculate it and return a small `Overlap` struct, which both `DrawClipped` and the new `ShiftWithin` use. The calculation keeps its `int64_t` offsets, so negating an x of INT_MIN remains safe. The narrowing to int happens after the emptiness check, when every value is bounded by a side of one of the bitmaps. An empty result has height 0, and both functions return on that before they construct a `PixelTranslator`.

Take an 8-bit bitmap of three rows A, B and C, drawn onto itself at (0, 1). The present lines duplicate all three rows and draw two of them, which gives A, A, B. With the new lines the overlap has `sourceTop` 0, `destTop` 1 and height 2. Row 1 goes to row 2 first, and then row 0 goes to row 1, which again gives A, A, B. Going from the top without a copy would give A, A, A, and that is the error the order prevents.

For the horizontal case, take a single row with the indices 1 2 3 4 5, drawn at (2, 0). The overlap is three pixels wide, from source column 0 to destination column 2. Today the result is 1 2 1 2 3, read from the duplicate. With the new lines the row is first copied into the buffer and the three pixels are translated from there, so the result is the same 1 2 1 2 3. The first two pixels keep their old values, because nothing is drawn on them.

Drawing between two bitmaps keeps its top-down loop and passes the same rows, columns and widths to `TranslateRun`. That matters because composing a result map draws each cell's bitmap onto the result through `DrawBitmapAt`. The check for (0, 0) also stays in front of the self-draw, so that case still returns true without touching a pixel. The comment that explains the copy is no longer true and has to change, as does the description at the top.

A test should compare each self-draw with the result of drawing a `CloneBitmap` of the same bitmap onto it. It should cover 4, 8 and 24 bits, with positive, negative and zero values for x and y, and include odd x shifts and odd widths for 4 bits. Every row needs distinct contents, since otherwise a wrong row order could go unnoticed. Offsets that move everything out of bounds, including INT_MIN, should leave the pixels alone and still return true.

@@ -1,7 +1,8 @@
 /*
- * Copies pixels between bitmaps with clipping. DrawBitmapAt and CopyArea both end in DrawClipped.
- * It intersects the source, placed at an offset, with the destination, and passes each overlapping
- * row span to one PixelTranslator, which converts between formats and palettes.
+ * Copies pixels between bitmaps with clipping. FindOverlap intersects the source, placed at an
+ * offset, with the destination. DrawClipped, for two bitmaps, and ShiftWithin, for a bitmap drawn
+ * onto itself, pass each overlapping row span to one PixelTranslator, which converts between
+ * formats and palettes.
  */
 #include "images/BitmapOps.h"
 
@@ -10,12 +11,20 @@
 #include <stdexcept>
 
 #include "images/PixelConvert.h"
+#include "images/PixelMemory.h"
 
 namespace korvalen {
 namespace {
 
+// The pixels of a source that land on a destination, as a position in each and a common size.
+struct Overlap {
+    int sourceLeft = 0, sourceTop = 0;
+    int destLeft = 0, destTop = 0;
+    int width = 0, height = 0;  // both 0 when nothing lands on the destination
+};
+
 // Offsets are 64-bit so that positions near the ends of int cannot overflow when negated.
-void DrawClipped(const Bitmap& source, Bitmap& dest, int64_t x, int64_t y) {
+Overlap FindOverlap(const Bitmap& source, const Bitmap& dest, int64_t x, int64_t y) {
     // A negative offset skips source pixels instead. For example, x = -3 starts at source column 3
     // and dest column 0, for min(source width - 3, dest width) pixels.
     const int64_t sourceLeft = std::max<int64_t>(0, -x);
@@ -25,14 +34,47 @@
     const int64_t width = std::min<int64_t>(source.Width() - sourceLeft, dest.Width() - destLeft);
     const int64_t height = std::min<int64_t>(source.Height() - sourceTop, dest.Height() - destTop);
     if (width <= 0 || height <= 0)
+        return {};
+    return {static_cast<int>(sourceLeft), static_cast<int>(sourceTop),
+            static_cast<int>(destLeft),   static_cast<int>(destTop),
+            static_cast<int>(width),      static_cast<int>(height)};
+}
+
+void DrawClipped(const Bitmap& source, Bitmap& dest, int64_t x, int64_t y) {
+    const Overlap overlap = FindOverlap(source, dest, x, y);
+    if (overlap.height == 0)
         return;
 
     PixelTranslator translator(source, dest);
-    for (int64_t row = 0; row < height; ++row) {
-        translator.TranslateRun(source.Row(static_cast<int>(sourceTop + row)),
-                                static_cast<int>(sourceLeft),
-                                dest.Row(static_cast<int>(destTop + row)),
-                                static_cast<int>(destLeft), static_cast<int>(width));
+    for (int row = 0; row < overlap.height; ++row) {
+        translator.TranslateRun(source.Row(overlap.sourceTop + row), overlap.sourceLeft,
+                                dest.Row(overlap.destTop + row), overlap.destLeft, overlap.width);
+    }
+}
+
+// Draws a bitmap onto itself at (x, y) without copying it: every row is read before it is
+// overwritten.
+void ShiftWithin(Bitmap& bitmap, int x, int y) {
+    const Overlap overlap = FindOverlap(bitmap, bitmap, x, y);
+    if (overlap.height == 0)
+        return;
+
+    PixelTranslator translator(bitmap, bitmap);
+    // With y = 0 a row is its own target, so it is read from a buffer. A PixelBuffer has the
+    // readable slack behind its end that pixel loops count on.
+    PixelBuffer line;
+    if (y == 0)
+        line = PixelBuffer(bitmap.Stride());
+    for (int i = 0; i < overlap.height; ++i) {
+        // Moving down starts with the last row, moving up with the first.
+        const int row = y > 0 ? overlap.height - 1 - i : i;
+        const uint8_t* sourceRow = bitmap.Row(overlap.sourceTop + row);
+        if (y == 0) {
+            std::copy_n(sourceRow, bitmap.Stride(), line.data());
+            sourceRow = line.data();
+        }
+        translator.TranslateRun(sourceRow, overlap.sourceLeft, bitmap.Row(overlap.destTop + row),
+                                overlap.destLeft, overlap.width);
     }
 }
 
@@ -44,10 +86,9 @@
     if (source == dest) {
         if (x == 0 && y == 0)
             return true;
-        // Drawing a bitmap onto itself at another place would read rows it had already
-        // overwritten, so a copy is read instead. At (0, 0) nothing would change.
-        const Bitmap copy = *source;  // rows would overlap
-        DrawClipped(copy, *dest, x, y);
+        // DrawClipped could read rows it had already overwritten; ShiftWithin orders them so
+        // that it does not. At (0, 0) nothing would change.
+        ShiftWithin(*dest, x, y);
         return true;
     }
     DrawClipped(*source, *dest, x, y);
